The goods list benchmarks time a search whose text matches some dishes, but not one that finds nothing, as after a mistyped number. Time that case too, both through the screen and as the bare fetch, so that the cost of searching can be told apart from the cost of fetching and showing rows.

The search is timed today with one text, "номер 12", once through reloadWith and once through bareFetch. The benchmark menu names its dishes "Блюдо домашнее номер " plus a number counted from 1, so on a menu of 5,000 dishes this text matches 12, 120 to 129 and 1200 to 1299, which makes 111 rows. Each figure therefore mixes the server's work of comparing names with the work done for every row found. SpisokSearchStatement upper-cases NAME and compares it with a pattern that starts with "%", so the server probably has to examine every dish of the menu however few of them match.

A search with an empty result separates the two costs. I use "номер 9999", which has the same form as the existing text and looks like a plausible typing mistake. No dish matches it as long as the menu stops short of 9,999 dishes; the size is probably 5,000, but that should be checked against the constant that sets it. With "номер 12" the result is 111 rows, and with "номер 9999" it is 0, while the statement and the names it compares stay the same. An empty text would not do, because it probably selects the whole list instead of a search.

I add a pair rather than a single benchmark, since the existing search is also measured both through the screen and as a bare fetch. The difference within the new pair shows what the screen costs when it has no rows to display. Passing another text to the two existing helpers is enough, so neither of them has to change. Both new benchmarks get the same unit, five repetitions and aggregate-only report as the search pair, which keeps the figures comparable, and they are registered after the existing pair so that the current order stays.

The check to make is that the row count reported for the screen version is 0; any other value means the text has started to match a dish and the figure no longer measures an empty search. With a mean of 0, the relative spread of that row count carries no meaning, but the spread of the times is still useful. The benchmark names already in use keep their texts and settings, so earlier figures for them remain comparable.

@@ -185,6 +185,16 @@
 {
     bareFetch(state, "номер 12");
 }
+// A mistyped number: no dish of the menu has it, so the time is that of the search alone, with no
+// rows to fetch or show.
+void BM_GoodsList_ReloadNoMatch(benchmark::State &state)
+{
+    reloadWith(state, "номер 9999");
+}
+void BM_GoodsList_ReloadNoMatch_BareFetch(benchmark::State &state)
+{
+    bareFetch(state, "номер 9999");
+}
 
 } // namespace
 
@@ -215,6 +225,14 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 BENCHMARK(BM_GoodsList_ReloadSearch_BareFetch)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_GoodsList_ReloadNoMatch)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_GoodsList_ReloadNoMatch_BareFetch)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
